The bindings for `add_text`, `add_list` and `add_table` on `Document` repeat the same wrapper three times, differing only in the type of the value. A change to how a field is added has to be made three times, and the copies already differ in how they pass the value on. State that binding once, keeping the Python names, keyword arguments and behaviour as they are.

`add_text`, `add_list` and `add_table` are each bound with a lambda that takes a section path, a field name and a value, and calls `d.add_field(section, name, ...)`. The three argument annotations, `section_path`, `name` and `value`, are also written out each time. The only real difference is the value's C++ type: `std::string`, a vector of strings, or a vector of rows. The copies have already drifted a little, because the text version takes a const reference and copies it into the call, while the other two take the value by copy and move it.

A template over the value type, taking the Python name as a parameter, removes the repetition. It follows the pattern of `def_optional`, which also receives the class and a name and passes them to `cls.def`. One Python method accepting any of the three shapes would be shorter still, but it would change the Python interface, and an empty list fits both the list type and the table type, so the separate names have to stay. I leave the `set_*` bindings alone, since they call `d.set` with a path and a value and do not share this signature.

The call relies on the implicit constructors of `lumox::Value`, which exist for a string, a list and a table. With `T v` and `std::move(v)`, each instantiation still selects the constructor for its own type. For example, `add_list("mesh", "sizes", ["1", "2"])` builds a `Value` of shape `List` holding one row with `1` and `2`, both now and afterwards. `add_table("mesh", "block", [])` gives shape `Table` with no rows in both cases, because the bound name fixes the type before the empty list is converted. For `add_text("mesh", "order", "2")` the field text is `2` either way; the string is now moved into the `Value` where it used to be copied. The move is safe because the lambda owns its parameter.

The helper needs the class object, so the method chain has to stop before the three calls and resume with `cls.def("add_section", ...)`. I prefer that to putting the calls after the whole chain, because the methods are then still registered in the same order. The comment on `cls` explains the variable by the `def_param` and `def_optional` calls at the end, and that explanation becomes incomplete, so it has to mention the new helper as well. Inside the lambda I call the field name `field`, because the helper's own parameter is already `name`. Python still sees the keyword `name`, which comes from the annotation.

A test should call all three methods by keyword, with `section_path`, `name` and `value`, and compare `dumps()` before and after the refactoring. It should include a value with a space in `add_text` and a table with two rows. For the empty list it should check that `add_list` and `add_table` each give the same text or the same error as today, since I have not checked how an empty value is written.

@@ -56,6 +56,18 @@
         "path"_a, "default_val"_a);
 }
 
+// Binds Document::add_field for one type of value (text, list or table) under its own name. The
+// value is already a native copy, so it is moved.
+template <typename T>
+void def_add(nb::class_<Document>& cls, const char* name) {
+    cls.def(
+        name,
+        [](Document& d, const std::string& section, const std::string& field, T v) {
+            d.add_field(section, field, std::move(v));
+        },
+        "section_path"_a, "name"_a, "value"_a);
+}
+
 }  // namespace
 
 NB_MODULE(_lumox_document, m) {
@@ -65,8 +77,8 @@
     // it is all this module needs.
     nb::module_::import_("_lumox");
 
-    // Kept in a variable because the def_param and def_optional calls at the end add their methods
-    // to this same class.
+    // Kept in a variable because the def_add, def_param and def_optional calls below add their
+    // methods to this same class.
     auto cls = nb::class_<Document>(m, "Document");
     // Parses run without the interpreter lock: they touch no Python object.
     cls.def_static(
@@ -112,25 +124,11 @@
                 // fit both types. The rows are already native copies, so they are moved.
                 d.set(path, std::move(v));
             },
-            "path"_a, "value"_a)
-        .def(
-            "add_text",
-            [](Document& d, const std::string& section, const std::string& name, const std::string& v) {
-                d.add_field(section, name, v);
-            },
-            "section_path"_a, "name"_a, "value"_a)
-        .def(
-            "add_list",
-            [](Document& d, const std::string& section, const std::string& name, std::vector<std::string> v) {
-                d.add_field(section, name, std::move(v));
-            },
-            "section_path"_a, "name"_a, "value"_a)
-        .def(
-            "add_table",
-            [](Document& d, const std::string& section, const std::string& name,
-               std::vector<std::vector<std::string>> v) { d.add_field(section, name, std::move(v)); },
-            "section_path"_a, "name"_a, "value"_a)
-        .def("add_section", &Document::add_section, "path"_a)
+            "path"_a, "value"_a);
+    def_add<std::string>(cls, "add_text");
+    def_add<std::vector<std::string>>(cls, "add_list");
+    def_add<std::vector<std::vector<std::string>>>(cls, "add_table");
+    cls.def("add_section", &Document::add_section, "path"_a)
         .def("remove", &Document::remove, "path"_a)
         .def("rename", &Document::rename, "path"_a, "new_name"_a)
         .def(
